The gap-text layout benchmark only times one situation: refitting a text on a page image that always has the same full-HD size. The header comment promises a relayout on resize, but the size never changes. Placing the gaps without drawing, and creating the gap objects anew as happens after a load, are not timed at all, so a slowdown there goes unnoticed. Please measure a real change of page size against the same change without text, placing without a page image, and loading for one and eight pages, each with a ratio goal. The existing measurements and goals should stay.

The layout function takes a `LayoutPass`, and that struct describes several situations: regenerating or moving the gap objects, drawing into a page image or only placing objects, and any page size. The benchmark uses very little of this. `Text::layout` always sets `pass.page = &page`, and `page` is created once with the size `kPage`. The constructor's call is the only one that regenerates, because the comment above it says that later timed calls pass false.

So every timed pass is the same one: the existing objects move, and the text is drawn on a page of 1920 by 1080. The comment at the top nevertheless announces "a relayout on resize of the one-page text". No resize takes place, because the layout meets the same size on every iteration. If the layout ever kept measurements for an unchanged page size, that number would look excellent while a real resize stayed as slow as before.

The other gap is the load. `LayoutDispatch` describes a regenerating run without a page image, which places its objects on a page of the size the view shows, and the view then moves them when it builds the page. That is a separate path with its own cost: one object has to be made per gap. Here it runs at most as an untimed variant inside the constructor, and even there with a page image.

I want three additions. The first is a resize that really switches between two sizes. The second is a pass that only places the gaps. The third is a load for the one-page and the eight-page text. They belong in this program because they need the same two texts and the same page. A second benchmark program would have to repeat the whole search for a text that fills one page.

For the resize I give `layout` the target page as a parameter and let it set `pass.page` to that image. The one-argument form stays and passes the text's own page, so the constructor and the existing fits keep their calls and their meaning. The alternative would be to replace the image in `page` on every iteration, but that would put the allocation and clearing of a multi-megabyte picture into the measured time.

The second size is 1440 by 1080, the same height with a quarter of the width gone. I prefer this to a proportionally smaller page. With equal proportions the starting font probably shrinks along with the page and the line breaks could come out almost the same. With only the width reduced, the text has to wrap differently, which is what happens when somebody makes the window narrower.

The narrower image belongs in `Fixture` and not in `Text`. The search for the one-page text probably builds many `Text` objects as probes, and each of them would otherwise allocate a second page that it never uses. The fixture fills the narrow page white in its constructor, just as `Text` does with its own page, so the layout does not draw onto uninitialised pixels.

One resize iteration lays the text out on the narrow page and then on the full page. Doing both in one iteration avoids a toggle whose average would depend on whether the iteration count is even. It also leaves the shared text fitted to 1920 by 1080, so a benchmark that follows finds the state it would have found without the resize. The time per iteration therefore covers two layouts, and a comment has to say so.

The baseline must make the same change. `ComposeViewWithoutText` composes `kPage` only, and comparing two layouts at different sizes with one composition at full size would need a scale that is only roughly right. I therefore add a counterpart that composes the empty document at `kNarrowPage` and then at `kPage`. Both sides do two steps at the same sizes, so the ratio needs no scale, and the 0.3 already used for the fit against the compose is a sensible goal here too.

For placing without drawing, the pass leaves `page` null and sets `pageSize` to `page.size()`. A concrete comparison: today `layout(false)` hands over a non-null page, and `LayoutPass::size()` returns 1920 by 1080 from the image. With `place(false)` the pointer is null and `size()` returns the same 1920 by 1080 from `pageSize`. The size is equal and only the drawing is missing, so a goal of 1.0 against `FitOnePage` states a plain expectation: leaving out the drawing must not cost extra.

The load clears the objects with `ClearObjects` and then calls `place(true)`. Clearing first copies the situation after a load and means that the benchmark does not rely on the layout discarding the gaps of the previous iteration. It does put the release of the old objects into the timing, which is probably small beside the fit. Pausing the timer on each iteration would add its own overhead to a measurement in milliseconds, so I accept the release as part of the time.

For the load the interesting question is growth. The eight-page text is eight copies joined by "\r\n", so a one-page text of 3000 characters gives 8 × 3000 + 14 = 24014. If the load of one page took 2 ms and that of eight pages 16 ms, the scaled ratio would be just under 1.0 and meet the goal of 1.2. If the creation of gaps were quadratic and the eight pages took 64 ms, the ratio would be about 4. I also report the number of gaps, because this path creates objects, and a count that does not grow with the text would show at once that the measurement is wrong.

Several comments stop being true and have to follow. The top comment must separate the fit at a fixed size from the resize. The one at `kPage` has to allow for the second size, and the one at `Text` must no longer claim that each pass points at the text's own image. The remark about later calls passing false needs the loads as an exception. The empty document now serves two baselines, and the comment in `main` should describe the additional goals.

There is no unit test to write, since this is itself a measuring program and `RunWithRatios` reports goals without enforcing them. What should be checked on a run is that five ratio lines appear, that the two existing goals keep their names, limits and scales, and that the gap count of the eight-page load is eight times that of the one-page load. The limits on the new goals are my starting values, and they can be adjusted once real figures from the usual machine exist.

@@ -1,6 +1,10 @@
-// The gap-text layout on a full-HD page: fitting a text of one page and of eight pages (time
-// per character), and a relayout on resize of the one-page text against composing the same
-// page without text.
+// The gap-text layout on a full-HD page, in the situations the program runs it in:
+// - fitting a text of one page and of eight pages again at the same size (time per character),
+//   the one page also against composing the same page without text;
+// - a resize to a narrower page and back, against the same resize without text;
+// - placing the gaps without a page image, against the fit that draws;
+// - a load, which creates the gap objects anew, of one page and of eight pages (time per
+//   character).
 #include "layouts/document_layouts.h"
 #include "layouts/gap_text_layout.h"
 #include "ratio_report.h"
@@ -13,8 +17,11 @@
 
 using namespace quindor;
 
-// Both the Text pages and the ComposeView of the empty document use this size.
+// Both the Text pages and the ComposeView of the empty document use this size; only the resizes
+// leave it for a moment.
 const QSize kPage(1920, 1080);
+// The other size of a resize: as high but narrower, so that the lines have to break anew.
+const QSize kNarrowPage(1440, 1080);
 
 // Each paragraph carries its number and two gaps marked with << >>, so every paragraph has gaps
 // for the layout to handle.
@@ -25,8 +32,8 @@
         .arg(n);
 }
 
-// Text owns its page image, and each layout pass points at it. characters counts QChar units of
-// the text and is used for the per-character ratio.
+// Text owns a page image of the size kPage. A layout pass draws on it, on a page handed in, or
+// on none. characters counts QChar units of the text and is used for the per-character ratios.
 struct Text {
     Document document;
     ProgramState state;
@@ -34,7 +41,7 @@
     qsizetype characters = 0;
 
     // The page is filled white before the constructor's first layout, which runs with regenerate
-    // set. Later timed calls pass false.
+    // set. Later timed calls pass false, except for the loads, which regenerate every time.
     explicit Text(const QString& text) : page(kPage, QImage::Format_ARGB32_Premultiplied) {
         document.Header.DokTyp = DocumentType::GapText;
         document.Header.EinrueckRand = DefaultEinrueckRand(DocumentType::GapText);
@@ -44,10 +51,21 @@
         layout(true);
     }
 
-    void layout(bool regenerate) {
+    void layout(bool regenerate) { layout(regenerate, page); }
+
+    // Fits and draws the text on the given page, which may have another size than the text's own.
+    void layout(bool regenerate, QImage& target) {
         LayoutPass pass;
         pass.regenerate = regenerate;
-        pass.page = &page;
+        pass.page = &target;
+        GapTextLayout(document, pass, state);
+    }
+
+    // Without a page image: fits the text to the size of its page and places the gaps only.
+    void place(bool regenerate) {
+        LayoutPass pass;
+        pass.regenerate = regenerate;
+        pass.pageSize = page.size();
         GapTextLayout(document, pass, state);
     }
 };
@@ -74,8 +92,11 @@
         QStringList copies(8, onePage.document.Header.Lueckentext);
         return copies.join(QStringLiteral("\r\n"));
     }()};
-    // This document has a full-page base image but no gap text. Composing it gives the baseline
-    // for the one-page fit.
+    // The resize draws on this page in between. It is made once, so that its allocation stays
+    // outside the timing.
+    QImage narrowPage{kNarrowPage, QImage::Format_ARGB32_Premultiplied};
+    // This document has a full-page base image but no gap text. Composing it gives the baselines
+    // for the one-page fit and for the resize.
     Document empty;
     ProgramState state;
     LayoutDispatch layouts;
@@ -85,6 +106,7 @@
         empty.Header.DokTyp = DocumentType::GapText;
         empty.BaseImage.Image = bench::PhotoLikeImage(kPage.width(), kPage.height());
         RegisterLayouts(layouts, state);
+        narrowPage.fill(Qt::white);
     }
 };
 
@@ -116,11 +138,62 @@
         f.view.ComposeView(kPage);
 }
 
+// One iteration is two layouts: on the narrow page and back on the full one, so the text is left
+// as the other benchmarks expect it.
+void ResizeOnePage(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        f.onePage.layout(false, f.narrowPage);
+        f.onePage.layout(false);
+    }
+    state.counters["characters"] = static_cast<double>(f.onePage.characters);
+}
+
+// The same two sizes in the same order as ResizeOnePage.
+void ResizeViewWithoutText(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        f.view.ComposeView(kNarrowPage);
+        f.view.ComposeView(kPage);
+    }
+}
+
+void PlaceOnePage(benchmark::State& state) {
+    Text& text = Data().onePage;
+    for (auto _ : state)
+        text.place(false);
+    state.counters["characters"] = static_cast<double>(text.characters);
+}
+
+// A load starts without gap objects, so the ones of the iteration before are released first;
+// that is part of the time.
+void TimeLoad(benchmark::State& state, Text& text) {
+    for (auto _ : state) {
+        ClearObjects(text.document);
+        text.place(true);
+    }
+    state.counters["characters"] = static_cast<double>(text.characters);
+    state.counters["gaps"] = static_cast<double>(text.document.ObjectCount());
+}
+
+void LoadOnePage(benchmark::State& state) {
+    TimeLoad(state, Data().onePage);
+}
+
+void LoadEightPages(benchmark::State& state) {
+    TimeLoad(state, Data().eightPages);
+}
+
 } // namespace
 
 BENCHMARK(FitOnePage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FitEightPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ComposeViewWithoutText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ResizeOnePage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ResizeViewWithoutText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PlaceOnePage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LoadOnePage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LoadEightPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,8 +204,14 @@
     const double one = static_cast<double>(f.onePage.characters);
     const double eight = static_cast<double>(f.eightPages.characters);
     // FitEightPages is set against FitOnePage scaled by the counts eight and one, with 1.2;
-    // FitOnePage is set against the compose without text, with 0.3.
+    // FitOnePage is set against the compose without text, with 0.3. The resize has the same goal
+    // against the resize without text; both do two sizes per iteration and need no scale.
+    // Placing without drawing should not take longer than the fit that draws, and the loads
+    // are compared per character like the fits.
     return quindor::bench::RunWithRatios(argc, argv,
                                          {{"FitEightPages", "FitOnePage", 1.2, eight, one},
-                                          {"FitOnePage", "ComposeViewWithoutText", 0.3}});
-}
+                                          {"FitOnePage", "ComposeViewWithoutText", 0.3},
+                                          {"ResizeOnePage", "ResizeViewWithoutText", 0.3},
+                                          {"PlaceOnePage", "FitOnePage", 1.0},
+                                          {"LoadEightPages", "LoadOnePage", 1.2, eight, one}});
+}
